The record file tests check how a file's length is rounded to a record count, but they say nothing about the calls that change that length or take the file as a whole. `Truncate`, `Append`, `ReadAll` and `ByteLength` have no checks here, so a cut that leaves old records readable, or an append that lands in the wrong place, would pass unnoticed. Please cover cutting, extending, appending and whole-file reads, including what a second open in the same program sees and what ends up on disk. A cut through a read-only open must be refused and leave the file's length alone.

The record file tests are strong on single records: the count is rounded for a range of lengths, `Put` is checked byte for byte, and a table pins the error numbers. The operations on the file as a whole are missing. `Truncate`, `Append`, `ReadAll` and `ByteLength` are all public members of `RecordFile` with documented behaviour, yet the tests here never call them. That matters because a wrong cut or a misplaced append damages stored data without raising any error.

What I can expect comes from the interface. `Truncate` cuts or extends the file to a number of records, extended records read as NULs, and it needs write access, with error 54 otherwise. `Append` adds bytes at the end, `ReadAll` returns the whole file's bytes, and `ByteLength` is the length in bytes. I keep the checks to those statements. What `Append` does on a read-only open, or what `Truncate` does with a negative count, is not stated there, so I leave both out instead of turning a guess into a requirement.

The cheapest gain is in the rounding test. It already writes a file of `c.length` bytes and compares `RecordCount()` with `c.count`. For the case of 15 bytes in records of 10 it confirms a count of 2, but nothing confirms that the exact length is still available beside the rounded one. With a `ByteLength()` check in the same loop, that case must also give 15, and the 4-byte case must give 4 although its count is 0. An implementation that derived the length from the rounded count would fail at once.

The new tests need to see the disk as well as the answers from `RecordFile`. The padding test already does this with an `ifstream` and a pair of stream iterators. Repeating those two lines at every check would be noisy, so I move them into a small helper, `ReadBytes`, next to the existing `WriteBytes`. The alternative is to use `ReadAll` for all of these comparisons, but then the code under test would vouch for itself: if `Append` and `ReadAll` shared a mistake about offsets, the two could agree while the file was wrong.

The padding test keeps its comparison of the final bytes and now gets them from the helper. It also gains one check before the close: three records of 6 bytes must make `ByteLength()` 18. The third `Put` writes the last record, so a `Put` there that wrote past its record would show up in a length as well as in the contents. The comment there speaks of the `ifstream` reading the bytes back, and since the test body no longer has that stream, the comment has to name the helper instead.

The cutting test deserves the most care, because kept pages are involved. While an open of this program denies writing to others, the program keeps the pages it has read, so a cut must change both the file and those pages. I therefore open with `Share::LockWrite` and read records before cutting. Without those earlier reads, the later ones would probably go to the disk for the first time and the test would miss a stale page.

Its input is the 14 bytes "AAAABBBBCCCCDD" in records of 4. Before the cut, record 3 reads "CCCC". After `Truncate(2)` the length must be 8, the count 2, record 2 still "BBBB", and record 3 four NULs. If the kept pages were not cut, record 3 would still read "CCCC" although the disk held only 8 bytes. Today nothing in these tests would notice that; the new check on record 3 would fail.

A second open of the same file belongs in that test too. Opens within one program never refuse each other and share one entry for the file, so a read-only open must see the cut made through the first one. I read record 3 through the second open before the cut and again after it, and I compare its count as well. Then `Truncate(0)` must leave a file of length 0 that still exists, because emptying a file is not the same as deleting it.

Extending is a separate test, because it has its own trap. I start with 10 bytes in records of 4, which is 2.5 records, and the count rounds to the even 2. `Truncate(4)` must make the file 16 bytes, so record 3 reads "CC" followed by two NULs and record 4 is all NULs. This also shows that the part-record at the end is kept and completed, not dropped.

The same test then cuts to 1 record and extends to 3. The bytes of record 2 have been read earlier, so this is where discarded contents could come back from memory. Record 2 must read as NULs, and the disk must hold "AAAA" followed by eight NULs. A `Put` of "XY" into record 2 afterwards gives "XY" and two blanks on disk, with record 3 still NULs. That keeps the difference clear between the NULs of an extension and the blanks of a short `Put`.

For appending I use records of one byte, which is how the interface says these text files are opened. The file starts with the 7 bytes of a header line, and appending 8 more must give 15 bytes and the two lines in order. A second open then appends 5000 bytes, which carries the contents past one 4096-byte page, and `ReadAll` through the first open must return all of it. After a cut to 7 records of one byte, the next append must start at byte 7, not at the old end.

A smaller append test covers a new file opened with `Share::Default`. This clause denies nothing to others, so the program keeps no pages for it and reads take the other route, to the disk. The whole file must first read as an empty string. Then I append five bytes that include a NUL and the byte 0x1A, since code that treated the contents as a C string or as marked text would stop early at one of them. `ReadAll` and `ReadBytes` must both return all five.

The refused cut fits the existing error table, because it is one more call on `reader` with an expected number. It is more than a formality: the program's descriptor for a file is opened for reading and writing where possible, so the operating system would not necessarily stop a cut asked for by a read-only open. The access check has to do it. I also check after the loop that `reader.ByteLength()` is still 256, since an error raised after the file was cut would otherwise satisfy the table.

None of this needs a new header or a change to the program. All lengths are compared with signed literals or with `c.length`, so there are no signed and unsigned comparisons to warn about. I also widen the summary at the top of the tests to mention lengths and whole-file reads. I have not run the new cases, so the first run still has to confirm that the program meets its documented behaviour on each of them.

@@ -1,4 +1,5 @@
-// Record files inside one program: numbering, counts, NUL reads, errors, names, registry.
+// Record files inside one program: numbering, counts, NUL reads, cuts and extensions, appends and
+// whole-file reads, errors, names, registry.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,13 @@
 // statement opens the same path; it truncates any earlier contents.
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The file's bytes as they are on disk, read without RecordFile, so that a check of what was
+// written does not rest on the code under test.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(RecordFile, RecordCountRoundsTheLastPartRecordToNearestHalfToEven) {
@@ -46,6 +54,7 @@
         WriteBytes(dir / "LOTDATA.DAT", std::string(c.length, 'x'));
         RecordFile f(dir / "LOTDATA.DAT", 10, Access::Read, Share::Shared);
         EXPECT_EQ(f.RecordCount(), c.count) << c.length << " bytes";
+        EXPECT_EQ(f.ByteLength(), c.length);  // the length itself is never rounded
     }
 }
 
@@ -79,10 +88,10 @@
     // blanks, and NULs inside the data are kept while the padding after them is blanks.
     f.Put(2, "123456789");
     f.Put(3, std::string("\0\0x", 3));
-    // The file is closed before the ifstream reads its bytes back.
+    EXPECT_EQ(f.ByteLength(), 18);
+    // The file is closed before ReadBytes reads it back from the disk.
     f.Close();
-    std::ifstream in(dir / "PRINTERS.DAT", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    std::string bytes = ReadBytes(dir / "PRINTERS.DAT");
     EXPECT_EQ(bytes, std::string("AB    123456") + std::string("\0\0x   ", 6));
 }
 
@@ -107,6 +116,7 @@
         {"put at record 0", [&] { writer.Put(0, "x"); }, 63},
         {"read from a write-only open", [&] { writer.Get(1); }, 54},
         {"write to a read-only open", [&] { reader.Put(1, "x"); }, 54},
+        {"cut of a read-only open", [&] { reader.Truncate(0); }, 54},
         {"closed file", [&] { closed.Get(1); }, 52},
         {"record length 0", [&] { RecordFile(dir / "SYSTEM.DAT", 0, Access::Read, Share::Shared); }, 59},
     };
@@ -114,6 +124,7 @@
     // nothing was raised.
     for (const Case& c : cases) EXPECT_EQ(RaisedError(c.fn), c.error) << c.what;
     EXPECT_FALSE(std::filesystem::exists(dir / "NOFILE.DAT"));  // a failed read open creates nothing
+    EXPECT_EQ(reader.ByteLength(), 256);  // the refused cut and puts left the length alone
 }
 
 TEST(RecordFile, AnOpenWithWriteAccessCreatesTheFileEmpty) {
@@ -124,6 +135,86 @@
         EXPECT_EQ(f.RecordCount(), 0);
         EXPECT_TRUE(std::filesystem::exists(dir / name));
     }
+}
+
+TEST(RecordFile, TruncateCutsTheFileForEveryOpenOfTheProgram) {
+    TempFolder dir;
+    WriteBytes(dir / "TRUCKS.DAT", "AAAABBBBCCCCDD");
+    // Under LockWrite the program keeps the pages it reads, so the reads before the cut make sure
+    // that the cut has kept pages to follow.
+    RecordFile f(dir / "TRUCKS.DAT", 4, Access::ReadWrite, Share::LockWrite);
+    RecordFile second(dir / "TRUCKS.DAT", 4, Access::Read, Share::Shared);
+    EXPECT_EQ(f.Get(2), "BBBB");
+    EXPECT_EQ(second.Get(3), "CCCC");
+    f.Truncate(2);
+    EXPECT_EQ(f.ByteLength(), 8);
+    EXPECT_EQ(f.RecordCount(), 2);
+    EXPECT_EQ(second.RecordCount(), 2);
+    EXPECT_EQ(f.Get(2), "BBBB");
+    EXPECT_EQ(f.Get(3), std::string(4, '\0'));
+    EXPECT_EQ(second.Get(3), std::string(4, '\0'));
+    EXPECT_EQ(ReadBytes(dir / "TRUCKS.DAT"), "AAAABBBB");
+    // A cut to no records empties the file but does not remove it.
+    f.Truncate(0);
+    EXPECT_EQ(f.ByteLength(), 0);
+    EXPECT_EQ(second.Get(1), std::string(4, '\0'));
+    EXPECT_TRUE(std::filesystem::exists(dir / "TRUCKS.DAT"));
+}
+
+TEST(RecordFile, TruncatePastTheEndExtendsWithNuls) {
+    TempFolder dir;
+    WriteBytes(dir / "LOADS.DAT", "AAAABBBBCC");
+    RecordFile f(dir / "LOADS.DAT", 4, Access::ReadWrite, Share::LockWrite);
+    EXPECT_EQ(f.RecordCount(), 2);  // 2.5 goes to 2
+    EXPECT_EQ(f.Get(2), "BBBB");
+    f.Truncate(4);
+    EXPECT_EQ(f.ByteLength(), 16);
+    EXPECT_EQ(f.RecordCount(), 4);
+    // The part-record at the old end keeps its bytes and is filled up with NULs.
+    EXPECT_EQ(f.Get(3), std::string("CC") + std::string(2, '\0'));
+    EXPECT_EQ(f.Get(4), std::string(4, '\0'));
+    EXPECT_EQ(ReadBytes(dir / "LOADS.DAT"), std::string("AAAABBBBCC") + std::string(6, '\0'));
+    // Records cut away do not come back when the file grows again.
+    f.Truncate(1);
+    f.Truncate(3);
+    EXPECT_EQ(f.Get(2), std::string(4, '\0'));
+    EXPECT_EQ(ReadBytes(dir / "LOADS.DAT"), std::string("AAAA") + std::string(8, '\0'));
+    // A short Put into an extended record pads with blanks, and only within that record.
+    f.Put(2, "XY");
+    EXPECT_EQ(ReadBytes(dir / "LOADS.DAT"), std::string("AAAAXY  ") + std::string(4, '\0'));
+}
+
+TEST(RecordFile, AppendAddsAtTheEndAndReadAllGivesTheWholeFile) {
+    TempFolder dir;
+    WriteBytes(dir / "EXPORT.IIF", "!TRNS\r\n");
+    RecordFile f(dir / "EXPORT.IIF", 1, Access::ReadWrite, Share::LockWrite);
+    EXPECT_EQ(f.ReadAll(), "!TRNS\r\n");
+    f.Append("TRNS\t1\r\n");
+    std::string text = "!TRNS\r\nTRNS\t1\r\n";
+    EXPECT_EQ(f.ReadAll(), text);
+    EXPECT_EQ(f.ByteLength(), 15);
+    // Another open appends after what the first one added; 5000 bytes go past one 4096-byte page.
+    RecordFile second(dir / "EXPORT.IIF", 1, Access::ReadWrite, Share::Shared);
+    second.Append(std::string(5000, 'x'));
+    text += std::string(5000, 'x');
+    EXPECT_EQ(f.ReadAll(), text);
+    EXPECT_EQ(ReadBytes(dir / "EXPORT.IIF"), text);
+    // After a cut to the first line, the next append starts at the new end.
+    f.Truncate(7);
+    f.Append("END");
+    EXPECT_EQ(second.ReadAll(), "!TRNS\r\nEND");
+    EXPECT_EQ(ReadBytes(dir / "EXPORT.IIF"), "!TRNS\r\nEND");
+}
+
+TEST(RecordFile, AppendAndReadAllKeepEveryByteOfANewFile) {
+    TempFolder dir;
+    RecordFile f(dir / "NEW.IIF", 1, Access::ReadWrite, Share::Default);
+    EXPECT_EQ(f.ReadAll(), "");
+    // Neither a NUL nor the byte 0x1A ends the text.
+    const std::string bytes("A\0B\x1a\n", 5);
+    f.Append(bytes);
+    EXPECT_EQ(f.ReadAll(), bytes);
+    EXPECT_EQ(ReadBytes(dir / "NEW.IIF"), bytes);
 }
 
 // Runs fn in a child process as an ordinary user (dropping root when the tests run as root,
